Several damaged-file checks for the image codec can pass without testing the fault they name. The oversized BMP does not get the width its comment states, and it also lacks the pixel data for that width, so the side limit is never what has to refuse it. A cut can silently lengthen a short file, and nothing in that test shows that the undamaged files decode. The mutation test pools its counts, so one format may never reach its decoder unnoticed. Make these checks fail when the named damage is absent or a decoder goes unexercised, and test the side limit exactly.

The damaged-file test proves only that `DecodeImageMemory` returns false, clears the picture and gives a reason. It cannot say why a file is refused, so the input has to carry the fault its name promises. Several inputs do not guarantee that, and the mutation test has a similar weakness in its counts. I treat these as one problem: a negative test that passes for the wrong reason.

The plainest error is in `hugeBmp`. The BMP width is a little-endian 32-bit field at bytes 18 to 21, and the comment promises 0x7FFF00xx, where the low byte is whatever it was. The present lines set byte 18 to 0xFF and byte 21 to 0x7F. For a picture narrower than 256 pixels that gives 0x7F0000FF, because bytes 19 and 20 stay zero. Writing 0xFF to byte 20 instead gives 0x7FFF0000 plus the original low byte, which is what the comment says. Both values are far above `MAX_IMAGE_SIDE`, which is 16384, so the case should be refused either way; the index is still wrong, and the comment shows what was meant.

Even with the right width, that file is weak evidence for the size limit. It holds the pixel bytes of the small source picture, so a decoder with no limit at all could still refuse it for missing data. To isolate the limit I need a file that is complete and wrong only in its size. `EncodeBmp` over `Solid` can make one cheaply: a strip of `MAX_IMAGE_SIDE + 1` by 1 pixels at 24 bits takes roughly 49 KB. The header says that pictures larger than the limit on either side are refused, so I want one strip that is too wide and another that is too tall.

A limit check also needs its other side. A strip whose long side is exactly 16384 is not larger than the limit and must decode. With 16384 accepted and 16385 refused, a comparison that is off by one in either direction fails the test. I use the constant and not the literal, so the cases follow the limit if it ever moves.

The same idea applies to the four source files. If the JPEG encoder produced something the decoder cannot read, the cut JPEG would fail as expected and the test would stay green. Decoding `png`, `jpeg`, `bmp` and `tga` before they are damaged removes that doubt. I use `EXPECT_TRUE` with the decoder's reason there, not an `ASSERT`, so one unreadable file does not hide the results for the others.

The `cut` helper has a quieter trap. It calls `v.resize(n)`, and `resize` grows a vector just as readily as it shrinks one. If a caller asks for 200 bytes of a 150-byte file, the present helper returns the whole file followed by 50 zeros, which is not a cut at all. Checking `n` against `v.size()` first turns that into a failure. The lambda returns a value, so a fatal `ASSERT` does not compile inside it; `EXPECT_LT` does, and it still marks the test as failed.

The mutation test keeps `decoded` and `failed` across all three seeds. Its comment claims that both outcomes show the mutations reach the decoders, but pooled numbers cannot show that for each format. Suppose PNG detection stopped working: all 200 PNG rounds would fail, the JPEG rounds would probably supply some successes, and both final checks would pass without the PNG decoder ever running.

The obvious answer is to require both outcomes for each seed, but I do not trust that for PNG. Its chunks carry checksums, so nearly any changed byte should make the file invalid, and 200 rounds may well contain no success. Instead I count, for each seed, the failures in which `DetectImageFormat` still returns the seed's format. Such a file passed detection and was refused later. In the PNG example above that count is 0, and the test fails under the "png" trace. With working detection it should be well above 0, because a truncation or a changed byte past the signature is common.

That count needs the expected format beside each seed, so the seeds become small named records, and the name also goes into `SCOPED_TRACE`. The detection call comes after the decode and draws nothing from `rng`, so the mutated files stay the same on every run. The pooled checks on `decoded` and `failed` remain, since they still hold; their comment has to claim less, because reaching each decoder is now shown per seed.

I leave the expected format out of the damaged-file table. Whether a TGA with an impossible bit depth counts as plausible is up to the detector, and the header does not settle it. Pinning a guess there would test an accident. The new expectations rest on the header's stated limit, on detection by signature and on the encoders producing readable files.

@@ -111,14 +111,35 @@
   std::vector<uint8_t> jpeg = TestImages::EncodeJpeg(TestImages::Solid(16, 16, 1, 2, 3));
   std::vector<uint8_t> bmp = TestImages::EncodeBmp(source, 24);
   std::vector<uint8_t> tga = TestImages::EncodeTga(source, true);
+  // The failures below prove something only if the files decode undamaged. The two strips have a
+  // side of exactly the limit, which is still allowed.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } undamaged[] = {
+      {"png", png},
+      {"jpeg", jpeg},
+      {"bmp", bmp},
+      {"tga", tga},
+      {"bmp widest", TestImages::EncodeBmp(TestImages::Solid(Kit::MAX_IMAGE_SIDE, 1, 1, 2, 3), 24)},
+      {"bmp tallest", TestImages::EncodeBmp(TestImages::Solid(1, Kit::MAX_IMAGE_SIDE, 1, 2, 3), 24)},
+  };
+  for (const auto& c : undamaged) {
+    SCOPED_TRACE(c.name);
+    RgbaImage out;
+    std::string error;
+    EXPECT_TRUE(Kit::DecodeImageMemory(c.bytes.data(), c.bytes.size(), out, &error)) << error;
+  }
   // The vector is taken by value, so each cut leaves the original encoding intact for the other
   // cases.
   auto cut = [](std::vector<uint8_t> v, size_t n) {
+    // A larger n would pad the file with zeros instead of cutting it.
+    EXPECT_LT(n, v.size());
     v.resize(n);
     return v;
   };
   std::vector<uint8_t> hugeBmp = bmp;
-  hugeBmp[18] = 0xFF;  // width 0x7FFF00xx: far beyond any real picture
+  hugeBmp[20] = 0xFF;  // width 0x7FFF00xx: far beyond any real picture
   hugeBmp[21] = 0x7F;
   std::vector<uint8_t> pngBadCrc = png;
   pngBadCrc[29] ^= 0xFF;  // inside the header chunk's CRC
@@ -135,6 +156,9 @@
       {"jpeg markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
       {"bmp cut in the pixels", cut(bmp, bmp.size() - 10)},
       {"bmp huge size", hugeBmp},
+      // Complete files, so only the limit on the side can refuse them.
+      {"bmp one column too wide", TestImages::EncodeBmp(TestImages::Solid(Kit::MAX_IMAGE_SIDE + 1, 1, 1, 2, 3), 24)},
+      {"bmp one row too tall", TestImages::EncodeBmp(TestImages::Solid(1, Kit::MAX_IMAGE_SIDE + 1, 1, 2, 3), 24)},
       {"tga cut in a run", cut(tga, tga.size() - 3)},
       // True colour at 8 bits a pixel: three channels must not be read from one byte.
       {"tga true colour at 8 bits", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 1, 2, 3, 4}},
@@ -157,14 +181,25 @@
 // sanitizers watch for reads and writes out of bounds.
 TEST(ImageCodec, MutatedPngAndJpegNeverCrash) {
   RgbaImage source = TestImages::Quadrants(24, 18);
-  const std::vector<uint8_t> seeds[] = {TestImages::EncodePng(source), TestImages::EncodeJpeg(source, 90),
-                                        TestImages::EncodeJpeg(source, 80, true)};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Kit::ImageFileFormat format;
+  } seeds[] = {
+      {"png", TestImages::EncodePng(source), Kit::IMAGE_FORMAT_PNG},
+      {"baseline jpeg", TestImages::EncodeJpeg(source, 90), Kit::IMAGE_FORMAT_JPEG},
+      {"progressive jpeg", TestImages::EncodeJpeg(source, 80, true), Kit::IMAGE_FORMAT_JPEG},
+  };
   // A fixed seed makes the 600 mutated files (3 seeds, 200 rounds each) the same on every run.
   std::mt19937 rng(20261213);
   int decoded = 0, failed = 0;
   for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    // Files that failed although they were still detected as the seed's format, so the fault was
+    // found after detection.
+    int refused = 0;
     for (int round = 0; round < 200; ++round) {
-      std::vector<uint8_t> bytes = seed;
+      std::vector<uint8_t> bytes = seed.bytes;
       // Each round applies 1 to 8 edits.
       int edits = 1 + static_cast<int>(rng() % 8);
       for (int e = 0; e < edits; ++e) {
@@ -188,11 +223,14 @@
         ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 4);
       } else {
         ++failed;
+        if (Kit::DetectImageFormat(bytes.data(), bytes.size()) == seed.format) ++refused;
         ASSERT_TRUE(out.pixels.empty());
       }
     }
-  }
-  // Both outcomes occur, or the mutations were not reaching the decoders.
+    // Otherwise this seed's mutations were not reaching its decoder.
+    EXPECT_GT(refused, 0);
+  }
+  // Over all seeds together both outcomes occur.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(failed, 0);
 }
